When the property server answers with a status other than 200, we still read that answer's body before giving no result. A slow or stalled error page therefore holds up the caller for nothing. Such an exchange should end once its header has been read.

Once the header is in, `readBody` only looks at the declared length. If that is within `limits_.maxBodyBytes`, or no length is declared, it starts `http::async_read` whatever the status is. The status is compared with `kHttpOk` only at the end of `Send`, after the exchange has run, and any other value gives `std::nullopt`. So the body of a 404 or a 503 is awaited although it can no longer change the result.

Take a 404 that declares 500 bytes and then stalls. At present the length check lets it through, the read starts, and the caller probably waits until the request timeout, 2000 ms by default in `FlightGearLimits`, only to get `std::nullopt`. With the status checked in `readBody`, the handler returns without starting the read, no further step is queued, and the caller gets the same `std::nullopt` right after the header. A 200 that declares 500 bytes passes both checks, and its body is read as it is today. `FlightGearLink` makes several requests of this kind, so a wait that cannot pay off is worth avoiding.

I put the check next to the length check because that is already where a header can end the exchange by a plain return. Shortening the timeout instead would also cut off good answers from a slow frame. Cancelling the socket from the handler would add nothing, since no operation is started after the return. With the status settled there, `answered` can become true only for a 200, so the final condition needs `answered` alone. The comment on the sequence of steps should also say that a header can end the exchange.

A test should have a server send a 404 header with a declared length and then hold back the body. It should expect no result well before a generous `requestTimeout`. A second case, a 200 whose body arrives a little after its header, should still return that body.

@@ -64,7 +64,9 @@
         // starts nothing more.
         bool cancelled = false;
         // Resolve, connect, write, read the header, read the body: each step starts when the one
-        // before has succeeded; a failed step ends the exchange without a result.
+        // before has succeeded; a failed step ends the exchange without a result. So does a header
+        // that already rules a result out, by its status or its declared length: the body is then
+        // left unread.
         const auto readBody = [&](ErrorCode headerError, std::size_t) {
             // Beast 1.74 does not hold a declared length against the body limit (it does hold
             // chunks and a body ended by closing to it).
@@ -73,6 +75,11 @@
             }
             const boost::optional<std::uint64_t> length = parser.content_length();
             if (length && *length > limits_.maxBodyBytes) {
+                return;
+            }
+            // Only a 200 gives a result, so the body of any other answer is not waited for: an
+            // error page that is slow to come, or never ends, does not hold up the caller.
+            if (parser.get().result_int() != kHttpOk) {
                 return;
             }
             http::async_read(stream, buffer, parser,
@@ -111,7 +118,8 @@
             context.run();
             return std::nullopt;
         }
-        if (!answered || parser.get().result_int() != kHttpOk) {
+        // Set only when the body of a 200 has been read to its end.
+        if (!answered) {
             return std::nullopt;
         }
         return std::move(parser.get().body());
